When a test of the Settings fixture fails to get its ini file onto disk, nothing says so. The failure looks like a wrongly parsed setting, and a row that expects default values can even pass. Report the failed write itself, with its path. In the Bildmodus and resolution table, also check that game.ini was the file used, and make a failure show both keys of its row.

The fixture has a helper for reading but none for writing, so the Bildmodus loop calls the shared WriteFile from test_util.h directly. That function streams the data into an ofstream and never looks at the stream state, so a full disk leaves a missing or truncated file without a word. main_ReadSettings then works with whatever is there, and the first visible symptom is a wrong value in main_Windowed or main_ScreenWidth. That points at the parser, although the parser did nothing wrong.

The row with an empty Bildmodus and cur_res -1 shows the worse side. It expects 0, 800 and 600, which are probably also the values of a run without any settings file. If the file ends up empty, the present loop passes this row without having tested it. With the new lines, the text read back is "" while the row's text begins with [General], so the write check fails and names the path. The same row also has a poor message today: a mismatch in main_Windowed appends c.bildmodus, which is an empty string, and a mismatch in main_ScreenWidth appends only -1.

I give the fixture a member WriteFile that calls ::WriteFile and compares ReadFile(path) with the data. Class scope is searched before the global scope, so unqualified calls in the fixture's tests reach the member without being rewritten. A helper with a new name would be more explicit, but each call would have to change, and a later test could easily use the unchecked function again. The comment above the member states the hiding openly. Checking the stream inside the shared function would affect other suites too, so I keep the check here. Both functions open the file in binary mode, so a correct write compares equal byte for byte.

Inside the helper I use EXPECT_EQ, because ASSERT_EQ would only leave the helper and not the calling test. The later checks therefore still run and may fail as well, which the message says. In the loop I build the ini text once and pass it to SCOPED_TRACE before the write, so the trace covers the write check as well as the value checks. Every failure in a row then prints the complete text with both keys, and the separate suffixes on the value checks become redundant.

The loop also compares main_SettingsPath with prog() + "game.ini" after each read. The write check proves what is on disk, whereas this one proves which file main_ReadSettings selected, so a row that expects 800x600 cannot pass on a fallback to orvek.ini. The expected values of the rows stay as they are. To try the diagnostics by hand, it is enough to point one write at a path that accepts no data and see that the first failure names that path.

@@ -25,6 +25,15 @@
   // The empty default line carries no switches, so only the ini file and the built-in defaults
   // decide the result.
   void read(const char* line = "") { main_ReadSettings(prog().c_str(), line); }
+  // Hides the WriteFile of test_util.h in the tests of this fixture. That one reports no error, and
+  // a settings file that is missing or cut short would show up as a wrong setting, or not at all
+  // where a test expects the defaults. So the file is read back here and compared.
+  void WriteFile(const std::string& path, const std::string& data) {
+    ::WriteFile(path, data);
+    // An ASSERT would only leave this function, not the test, so the message warns of what follows.
+    EXPECT_EQ(ReadFile(path), data)
+        << "could not write " << path << "; later failures of this test may come from that alone";
+  }
 };
 
 TEST_F(Settings, EveryKeyTakesItsDefaultWithoutASettingsFile) {
@@ -119,12 +128,19 @@
       {"", "-1", 0, 800, 600},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "game.ini", std::string("[General]\nBildmodus=") + c.bildmodus + "\n[Gfx]\ncur_res=" +
-                                    c.cur_res + "\n");
+    const std::string ini =
+        std::string("[General]\nBildmodus=") + c.bildmodus + "\n[Gfx]\ncur_res=" + c.cur_res + "\n";
+    // Every failure below shows the whole text, so a row is known by both keys even when one of
+    // them is empty.
+    SCOPED_TRACE("game.ini holds:\n" + ini);
+    WriteFile(dir / "game.ini", ini);
     read();
-    EXPECT_EQ(main_Windowed, c.windowed) << c.bildmodus;
-    EXPECT_EQ(main_ScreenWidth, c.width) << c.cur_res;
-    EXPECT_EQ(main_ScreenHeight, c.height) << c.cur_res;
+    // A row that expects full screen at 800x600 would also pass on the defaults, so the file in
+    // use is checked too.
+    EXPECT_EQ(std::string(main_SettingsPath), prog() + "game.ini");
+    EXPECT_EQ(main_Windowed, c.windowed);
+    EXPECT_EQ(main_ScreenWidth, c.width);
+    EXPECT_EQ(main_ScreenHeight, c.height);
   }
 }
 
